"Get Current TLB Entries" ignores the JTAG scan chain. With a chain configured, it still initialises the probe for a single CPU, so the slots it lists need not come from the chain's active device. The TLB read should set the chain up the way Reset Target does and read the active device, using that device's CPU type. If the chain fails its check or cannot be set up, nothing should be read and the current table should stay as it is. Without a chain, the read should always address target 0, even after earlier chain work.

The TLB action connects and then calls `InitializeTarget` with `m.cpuTypeCode`, without looking at `m.scanChain`. That call describes one CPU to the probe. When the model holds a chain, the probe never learns how many devices there are or how long their registers are, so whatever it reads cannot be trusted to belong to the active device.

The reset action already handles this. Its chain branch sends `InitializeScanChain` with one type byte per entry and then a `DefineChainDevice` for each entry marked 0xFF. Only after that does it call `SetTargetIndex(m.activeDevice)`. The TLB action needs exactly this sequence, so the knowledge exists in the program and is just not used for the second action.

There is a smaller fault of the same origin. The TLB action never calls `SetTargetIndex` at all. If an earlier chain action selected device 1 and the user then removes the chain, the link probably still addresses index 1 while the TLB action initialises a single target. Selecting target 0 in the single-target case closes that, and by the link's contract this selection sends no command.

I move the chain sequence into one function, `InitializeChain`, and call it from both actions. Copying the loop into the TLB action would be quicker, but the pairing of `types[i]` with `m.scanChain[i]` and the order of definition before selection are details that two copies would soon disagree about. For the reset action the commands, their order and the false result stay as they are, because the body moves over unchanged and the caller still returns false on failure.

I do not fold the single-target case into the same function. The TLB action shows "Initialize Command Failed" when `InitializeTarget` does not return 1, and it goes on to the slot reads even after a failed initialisation. Keeping that branch in the action preserves those messages and that flow for anyone without a chain.

For a chain I choose a stricter rule. If the connect is unanswered or any chain command is refused, the action disconnects and returns before `m.tlbCurrent` is cleared. Reading on would make no sense, because `InitializeChain` selects the active device as its last step, so after a failure the slots would come through whatever index was set before. The existing "Open port failed" path also returns before the table is cleared, so keeping the old entries fits the action.

The chain also has to be checked before connecting. `CheckScanChain` shows a message naming the device when an entry is unknown to the CPU description file or lacks usable lengths, and it is meant to run before anything is sent. I call it ahead of `Connect`, so a chain it refuses costs no probe traffic. The order matters, since the probe would otherwise refuse such a chain half-way through its description.

The next question is which CPU type decides how a slot is read. Today it is `m.cpuTypeCode`. The controller probably keeps that in step with the device chosen for programming, but the action should not depend on it when the chain itself says which device is addressed. `SelectedCpuType` therefore takes the type byte at `m.activeDevice` when there is a chain, and `m.cpuTypeCode` otherwise.

That function needs care with its index. `activeDevice` is an int, so a negative value converted to `std::size_t` becomes very large and fails the `active < types.size()` test, just as an index past the end does. Both cases give 0xFF, the same value an unknown device has. The slot loop already breaks at once for a type it does not handle, so an unknown active device leaves an empty table and no slot is read with the wrong layout.

Take a chain of two entries: entry 0 is "Unknown" with an IR length of 4 and a bypass length of 1, and entry 1 has type 104 and is active. With `clockDivisor` 1 and `cpuTypeCode` 104, the present code sends `InitializeTarget(1, 104)` and then resets and reads, with no word about entry 0. With the change it sends `InitializeScanChain` with divisor 1, count 2 and the bytes 0xFF and 104. It then sends `DefineChainDevice(0, 4, 0xFFFFFFFF, 1)`, selects index 1, and resets and halts that device before reading with type 104.

Now take no chain, `cpuTypeCode` 23 and a link whose index is still 1. The present code sends `InitializeTarget` for type 23 without touching the index, so it addresses index 1. With the change the index is set to 0 first, and the same initialise and reset commands follow. On a link whose index is already 0, the commands and messages are the same as before.

The reset and halt step becomes common to both cases, guarded by a local `initialized`. For a single target it is true exactly when `InitializeTarget` returned 1 and `CheckReply` accepted the answer, which is the condition the present `else if` expresses. The two messages for a failed reset remain, and a failed reset still does not prevent the reads, with or without a chain. I leave that rule alone because changing it would alter the single-target behaviour as well.

Callers need no adjustment. Both function signatures stay, the window calls the TLB action inside its guard wrapper, and the existing tests call it with the same four arguments. What a user with a chain will notice is the chain check's message, a read that really concerns the active device, and a table left untouched when the chain cannot be set up.

A test should run the TLB action on a two-device chain and pin the chain commands, the selected index and the entries it lists. Others should pin that a chain failing its check sends nothing and keeps `tlbCurrent`, and that a refused `DefineChainDevice` keeps it too. One more should do a chain reset, clear the chain and confirm that the TLB read addresses target 0. An active device marked 0xFF should give an empty table even if `cpuTypeCode` is 104.

@@ -1,8 +1,8 @@
 /*
  * Two probe actions built on TTargetComm, each sending a command and then calling CheckReply, with
- * a false reply ending the action. ResetTargetBtnClick sets up either a single target or the whole
- * scan chain from the SetupController model, then resets and halts the chosen device.
- * btnUpdateTLBClick fills the model's tlbCurrent slot by slot and then has the controller rebuild
+ * a false reply ending the action. Both set up either a single target or the whole scan chain from
+ * the SetupController model, then reset and halt the chosen device. btnUpdateTLBClick goes on to
+ * fill the model's tlbCurrent slot by slot from that device and then has the controller rebuild
  * its grid. Reply data is taken from fixed byte offsets, most significant byte first, through
  * Big32.
  */
@@ -25,6 +25,44 @@
 constexpr std::size_t kRegisterData = 5;
 // Data of a 32-bit ReadMemoryBlock reply.
 constexpr std::size_t kBlockData = 10;
+
+// Describes the model's scan chain to the connected probe and selects the active device for the
+// commands that follow. False at the first refused command (CheckReply has shown the reason); the
+// active device is not selected then.
+bool InitializeChain(TTargetComm &comm, SetupController &setup, std::uint16_t clockDivisor)
+{
+    const SetupModel &m = setup.Model();
+    const std::vector<std::uint8_t> types = setup.ScanChainTypeBytes();
+    comm.InitializeScanChain(clockDivisor, static_cast<std::uint16_t>(types.size()), types.data());
+    if (!comm.CheckReply())
+        return false;
+    // There is one type byte per chain entry, and types[i] pairs with m.scanChain[i]. Entries
+    // marked 0xFF are described to the probe with their IR and bypass lengths from the model.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != 0xFF)
+            continue;
+        const ScanChainEntry &e = m.scanChain[i];
+        comm.DefineChainDevice(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(e.irLength), 0xFFFFFFFFu,
+                               static_cast<std::uint16_t>(e.bypassLength));
+        if (!comm.CheckReply())
+            return false;
+    }
+    // The active device is selected only after the whole chain is defined.
+    comm.SetTargetIndex(m.activeDevice);
+    return true;
+}
+
+// CPU type of the device that is read: the chosen CPU, or the active device of a scan chain (0xFF
+// when that device is unknown or not in the chain).
+int SelectedCpuType(SetupController &setup)
+{
+    const SetupModel &m = setup.Model();
+    if (m.scanChain.empty())
+        return m.cpuTypeCode;
+    const std::vector<std::uint8_t> types = setup.ScanChainTypeBytes();
+    const std::size_t active = static_cast<std::size_t>(m.activeDevice);
+    return active < types.size() ? types[active] : 0xFF;
+}
 
 } // namespace
 
@@ -53,23 +91,8 @@
                 return false;
         }
     } else {
-        const std::vector<std::uint8_t> types = setup.ScanChainTypeBytes();
-        comm.InitializeScanChain(clockDivisor, static_cast<std::uint16_t>(types.size()), types.data());
-        if (!comm.CheckReply())
+        if (!InitializeChain(comm, setup, clockDivisor))
             return false;
-        // There is one type byte per chain entry, and types[i] pairs with m.scanChain[i]. Entries
-        // marked 0xFF are described to the probe with their IR and bypass lengths from the model.
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (types[i] != 0xFF)
-                continue;
-            const ScanChainEntry &e = m.scanChain[i];
-            comm.DefineChainDevice(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(e.irLength), 0xFFFFFFFFu,
-                                   static_cast<std::uint16_t>(e.bypassLength));
-            if (!comm.CheckReply())
-                return false;
-        }
-        // The active device is selected only after the whole chain is defined.
-        comm.SetTargetIndex(m.activeDevice);
     }
     comm.ResetAndHaltTarget();
     // A failed reset does not return here, so it still reaches Disconnect.
@@ -88,15 +111,33 @@
 void btnUpdateTLBClick(TTargetComm &comm, SetupController &setup, std::uint16_t clockDivisor, Notifier &notifier)
 {
     SetupModel &m = setup.Model();
+    // A chain that fails the check sends nothing to the probe and leaves the table as it is.
+    if (!m.scanChain.empty() && !setup.CheckScanChain())
+        return;
     if (comm.Connect() != 1) {
         notifier.Message("Open port failed");
         return;
     }
-    // The slot reads below run whatever the outcome of these initialisation steps; the outcome
-    // only changes the message shown.
-    if (comm.InitializeTarget(clockDivisor, static_cast<std::uint8_t>(m.cpuTypeCode)) != 1) {
-        notifier.Message("Initialize Command Failed");
-    } else if (comm.CheckReply()) {
+    bool initialized = false;
+    if (!m.scanChain.empty()) {
+        // Without a complete chain the active device is not selected, so no slot is read and the
+        // table stays as it is.
+        if (!comm.ConnectAnswered() || !InitializeChain(comm, setup, clockDivisor)) {
+            comm.Disconnect();
+            return;
+        }
+        initialized = true;
+    } else {
+        // A single target is target 0, whatever an earlier chain selected (no command is sent).
+        comm.SetTargetIndex(0);
+        if (comm.InitializeTarget(clockDivisor, static_cast<std::uint8_t>(m.cpuTypeCode)) != 1)
+            notifier.Message("Initialize Command Failed");
+        else
+            initialized = comm.CheckReply();
+    }
+    // The slot reads below run even when a single target failed to initialise or the reset failed;
+    // that only changes the message shown.
+    if (initialized) {
         if (comm.ResetAndHaltTarget() != 1)
             notifier.Message("Unable to Initialize Target");
         else if (!comm.CheckReply())
@@ -105,7 +146,8 @@
 
     // Cleared first, so a read that fails partway leaves only the valid entries read before it.
     m.tlbCurrent.clear();
-    const int type = m.cpuTypeCode;
+    // The slots are read the way the addressed device keeps them.
+    const int type = SelectedCpuType(setup);
     for (std::uint32_t e = 0; e < 64; ++e) {
         TlbEntry entry;
         entry.entry = static_cast<std::int32_t>(e);
@@ -149,7 +191,8 @@
                 break;
             entry.tid = 0;
         } else {
-            // Any other CPU type ends the loop at once, leaving the table empty.
+            // Any other CPU type, an unknown chain device included, ends the loop at once, leaving
+            // the table empty.
             break;
         }
         if (valid)
